When the game is busy in a long builtin, a debugger request gives up after 20 seconds, but the runtime still answers it later. The next request of the same kind then takes that late answer as its own, so a variable can be shown with another variable's value, and each later request of that kind stays one answer behind. A late answer's copy data can also end up in a request of another kind. Each request should return only its own answer and its own data, however late earlier answers arrive.

Request sends one words packet and then reads packets until it finds one whose msg equals `rt::kDbgReplyFlag | msg`. That comparison is the whole test for whether an answer belongs to the request. The protocol gives little else to go on: the runtime answers with the flagged message, a zero and a result, so the answer says which kind of message it answers but not which request of that kind.

This is enough as long as every request is answered before the next one goes out. It stops being enough when ReadPacket times out. kAnswerTimeoutMs is 20000, and its own comment says that a runtime busy in a long builtin answers later. In that case Request returns false while the session stays open, and the runtime still has the message to answer. Nothing remembers that an answer is due.

Take a request for variable A with message 0xA00E that times out, followed by a request for variable B with the same message. When the runtime wakes up, it probably sends A's cell, then 0x8000A00E, then B's cell, then 0x8000A00E again. Under the present lines the second Request puts A's cell into data, sees 0x8000A00E and returns true. The caller gets A's cell for B, and nothing tells it that anything is wrong.

It also does not heal. B's cell and B's answer are still on the way, so a third request with 0xA00E takes them, and so on for as long as the requests follow one another. The terminal interface prints the name it was asked for next to the value that came back, so the user reads a plausible but wrong number. For a debugger that is worse than an error.

There is a second form of the fault across message kinds. Suppose the request for A times out and the next one is 0xA011, which asks for a local and is also answered with a value cell. A's cell goes into data through Note, A's answer 0x8000A00E matches nothing and is passed over, and then the local's cell and 0x8000A011 arrive. Request returns true with two cells in data, A's first. A caller that takes the first cell it finds is misled again.

The cure is to know, for each answer, which sent message it belongs to. I give every message a ticket number when SendWords has sent it and keep a queue of the messages that have no answer yet, oldest first. When a packet comes in, ReadPacket looks for the oldest queued message whose flagged form equals the packet's msg, removes it and stores its ticket in the Packet. Request then compares tickets instead of message numbers.

With this, the first example comes out right. Say A's request has ticket 1 and B's has ticket 2. The first 0x8000A00E takes ticket 1, which is not the ticket Request waits for, so the cell gathered so far is discarded and reading goes on. The second 0x8000A00E takes ticket 2, and Request returns true with B's cell alone. In the second example, A's answer clears A's cell from data before the local's cell arrives.

Discarding the gathered data rests on the order in which the runtime sends things: the copy data of a request comes before its answer, and messages are presumably handled one at a time in the order received. So anything gathered when an older answer turns up belongs to that older message. Stop records are not affected, because Note puts them into the session's queue and never into data. I cut data back to the size it had on entry rather than to zero, so a caller that passes a vector with something in it keeps those elements.

I considered two simpler ways. One is to treat a timeout as a lost link and call LinkLost, which would make late answers impossible. It would also end a debugging session merely because a builtin ran longer than 20 seconds, which the comment on the constant describes as an expected case. The other is to read away whatever is waiting before each send, but that only helps if the late answer has already arrived. If the game is still busy, the answer comes after the new request and the mix-up is back.

The tickets belong to a link, so a member of Session would be the natural home for the queue. That would change a header which both interfaces build on, for bookkeeping that neither of them needs to see. I keep the queue local and find it by the session's descriptor. Descriptor numbers are reused, so LinkLost has to clear the queue before it closes the socket. Otherwise a new link with the same number could inherit requests that its runtime never received.

The pause in WaitForStop, like the shutdown request in Close, is sent without waiting for its own answer. It goes through SendWords too, so it gets a ticket like any other. Its answer may be read in the same wait, or a stop may end the wait first and leave the answer for a later read. In both cases ReadPacket takes the ticket, so a later pause made through Request is not satisfied by the earlier answer. The comment there needs to say this, since the answer is no longer simply unmatched.

A few small cases deserve care. Ticket 0 means that a packet is no known answer, so the counter skips 0 when it wraps, and SendWords can return 0 for a failed send. A failed send must not enter the queue, because no answer will come for it. An answer that fits no queued message gets ticket 0 and passes through Note, which does nothing with it. Since kDbgReplyFlag is part of the comparison, copy data and the runtime's own messages cannot take a ticket.

The scheme depends on the runtime answering every message it is sent, as the link's protocol states. If one were never answered, the next request of its kind would see its own answer credited to the older ticket and would time out. I accept that, because a missing answer would already be a fault in the runtime. The timeout itself keeps its meaning: it applies to each read, so a late answer that arrives restarts the 20 seconds for the request that is still waiting.

A test can play the runtime on the other end of a packet socket. It should let one request time out, then answer both that one and the next of the same kind with different cells, and check that the second request gets the second cell and result. A second case should use two different messages that both return cells and check that data holds only one. A third should put a stop record among the late packets and check that it still reaches the stop queue.

@@ -3,7 +3,9 @@
  * socket in it, spawns the game with the link path and waits for its hello and ready messages.
  * Each operation then goes through Request, which sends a words packet and reads until the
  * matching reply, while Note queues stop records in Session::stops and hands other copy data to
- * the caller. PollForStop and WaitForStop take queued stops first, so a stop that arrived during a
+ * the caller. Every message sent gets a ticket, and ReadPacket gives each answer the ticket of the
+ * message it belongs to, so an answer that comes after its request timed out is never taken for
+ * the answer to a later one. PollForStop and WaitForStop take queued stops first, so a stop that arrived during a
  * request is still reported. Close asks the game to shut down, drains the link, reaps the process
  * and removes the socket and folder.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -39,20 +43,55 @@
   uint32_t wparam = 0;
   int32_t lparam = 0;
   CopyData copy;
+  uint32_t ticket = 0;  // for an answer, the ticket of the message it belongs to; otherwise 0
 };
 
 constexpr int kAnswerTimeoutMs = 20000;  // a runtime busy in a long builtin answers later
 
-bool SendWords(Session& s, uint32_t msg, uint32_t wparam, int32_t lparam) {
+// A message that was sent and has no answer yet. An answer names only the kind of message it
+// belongs to, so two requests of one kind are told apart by the order in which they were sent.
+struct Unanswered {
+  uint32_t msg = 0;
+  uint32_t ticket = 0;
+};
+
+// The unanswered messages of the session's link, oldest first. An entry outlives the Request that
+// gave up waiting for it, because the runtime still answers it later.
+std::deque<Unanswered>& UnansweredOf(const Session& s) {
+  static std::map<int, std::deque<Unanswered>> by_fd;
+  return by_fd[s.fd];
+}
+
+// Sends one message and notes it as unanswered. Returns its ticket, or 0 when the peer is gone.
+uint32_t SendWords(Session& s, uint32_t msg, uint32_t wparam, int32_t lparam) {
+  static uint32_t last_ticket = 0;
   uint8_t p[rt::kDbgWordsSize];
   rt::PutDebuggerWords(p, msg, wparam, lparam);
-  return plat::PacketSend(s.fd, p, sizeof p);
+  if (!plat::PacketSend(s.fd, p, sizeof p)) return 0;
+  if (++last_ticket == 0) ++last_ticket;  // 0 stands for no ticket
+  UnansweredOf(s).push_back({msg, last_ticket});
+  return last_ticket;
+}
+
+// Removes the oldest unanswered message that a packet with this message number answers and returns
+// its ticket; 0 when the packet answers none. Only numbers with the reply flag can match.
+uint32_t TakeTicket(Session& s, uint32_t answer) {
+  std::deque<Unanswered>& waiting = UnansweredOf(s);
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if ((rt::kDbgReplyFlag | it->msg) != answer) continue;
+    uint32_t ticket = it->ticket;
+    waiting.erase(it);
+    return ticket;
+  }
+  return 0;
 }
 
 // stopped is cleared too, so no operation treats the game as waiting at a line.
 void LinkLost(Session& s) {
   s.ended = true;
   s.stopped = false;
+  // Before the close, since a later link may get the same descriptor number.
+  UnansweredOf(s).clear();
   plat::PacketClose(s.fd);
   s.fd = -1;
 }
@@ -79,6 +118,8 @@
     out->wparam = w.wparam;
     out->lparam = w.lparam;
     out->copy = {};
+    // Taken here, so that an answer counts whichever operation happens to read it.
+    out->ticket = TakeTicket(s, w.msg);
     if (out->msg == rt::kDbgCopyData) {
       // Copy data carries its kind at byte 12, its length at 16 and the bytes from 20; a length
       // past the end of the packet drops the packet.
@@ -193,13 +234,22 @@
 }
 
 bool Request(Session& s, uint32_t msg, uint32_t wparam, int32_t lparam, int32_t* result, std::vector<CopyData>* data) {
-  if (s.ended || !SendWords(s, msg, wparam, lparam)) return false;
+  if (s.ended) return false;
+  const uint32_t ticket = SendWords(s, msg, wparam, lparam);
+  if (ticket == 0) return false;
+  const size_t kept = data ? data->size() : 0;  // what the caller had in data stays
   Packet p;
   while (ReadPacket(s, &p, kAnswerTimeoutMs)) {
-    // The answer is the request's message with the reply flag set; its lparam is the result.
-    if (p.msg == (rt::kDbgReplyFlag | msg)) {
+    // The answer is the packet that carries this request's ticket; its lparam is the result.
+    if (p.ticket == ticket) {
       if (result) *result = p.lparam;
       return true;
+    }
+    if (p.ticket != 0) {
+      // A late answer to an earlier message. Copy data comes before the answer it goes with, so
+      // what was gathered up to here belongs to that message and not to this request.
+      if (data) data->resize(kept);
+      continue;
     }
     Note(s, p, data);
   }
@@ -237,7 +287,8 @@
   for (;;) {
     Outcome o = PollForStop(s, 100);
     if (o != Outcome::Running) return o;
-    // The pause is sent once per wait; its reply passes through Note unmatched.
+    // The pause is sent once per wait. ReadPacket takes the ticket of its answer, here or in a
+    // later operation when a stop ends this wait first, so no later pause is mistaken as answered.
     if (interrupt && *interrupt && !paused) {
       paused = true;
       SendWords(s, rt::kDbgPause, 0, 0);  // its answer is read and passed over with the rest
